Calling Init on a field that has already been played mixes the old round with the new one. Breaks still running lose their handles, so a later Reset cannot stop them, and a part left out of the new order stays as its break left it. With the parts' parent gone or empty, the old main part is still reported.

A repeated Init should end the old breaks, put broken parts back, detach the old parts from the field and forget the old main part. Unbroken parts keep their pose and colours, and no part starts breaking until Reset sets the schedule.

Init reads as if it may be run more than once, because one of the first things it does is clear BreakableParts. That is the only old state it deals with properly, though. The handles in breakSequences_, the main part, the schedule fields and the back references stored in the parts themselves all survive from the earlier call, or are overwritten without any cleanup.

The worst of these is breakSequences_. The file's opening comment says the handles are stored there so that Reset can stop breaks still running. Init ends by assigning n empty handles over them. A SequenceHandle only holds a weak pointer to its runner, so replacing one doesn't stop anything. The sequence goes on, and Reset then calls Stop on empty handles.

Take four children that all carry a BreakablePart and a timeOfOnePlay of 60. Three parts can break, so breakPerTime is 20, and the first break starts at 20 s. Suppose Init runs again at 21 s and Reset follows at once. Under the present lines, Reset sets breaked to false, moves the part to local zero and paints it white, but the loop over breakSequences_ finds only empty slots. The old break probably carries on flashing from the next frame, and then sinks a part that is marked as unbroken at the start of a new round.

With the new lines, the same call stops the sequence in slot 0 before the slot is overwritten. The part has breaked set, so it goes back to local zero, the ground layer and white within Init itself. The Reset that follows finds a part at rest, and no old sequence is left to touch it.

The second problem is the part that is not collected again. If children are reordered or moved between two Init calls, a half-sunk part may become child 0 or leave the parent altogether. Reset only walks BreakableParts, so it never repairs that part. Stopping the sequence isn't enough here, since it would freeze the part in whatever colour it had reached and would leave a sinking tween running. That is why Init has to restore broken parts while the old list still exists, and can't leave the job to the next Reset.

Such a part also keeps its field and index. The part's header says both are not set for the main part, and GetNext asks the owning field for the part at index + 1. A former breakable part that becomes the main part would therefore still answer as a member of the break order. Clearing both values for each old part, before the new loop hands out indices, makes that comment true again.

There is one case where I must leave a part alone. If another field has collected the part in the meantime, its field reference names that other field, which may already be breaking it. So the release step compares the reference with the field that is letting go, and skips the part when they differ. Our own sequence for it is stopped either way, because that goes through the handles and not through the parts.

The third problem is the main part. With no parent, the present Init returns right after clearing the list, and with an empty parent the n > 0 check skips the assignment. In both cases mainPart_ keeps its previous value, so as long as the old object lives, MainPart still returns it. The bots steer by MainPart, and GetNext falls back to it, so a stale answer travels further than this class. Resetting mainPart_ before the parent is examined covers both cases, and the existing assignment can stay as it is.

The schedule is left over too. breakPerTime is computed in Reset from the number of parts, so after a second Init it describes the old count. If three parts at 20 s each become six, the six parts run on a 20 s interval until Reset is called. I set timer, currentIndex and breakPerTime to zero in Init. UpdateStatusForBreak already returns when breakPerTime is not positive, so nothing starts breaking before Reset. On a first Init these three members normally hold their zero defaults already, so the usual order of Init followed by Reset sees no difference.

I considered having Init simply call Reset at its start. That would stop the old breaks and restore the parts, but it would also set the field's own scale to one and restore every part, including those that never broke. An Init on an idle field would then move and repaint things it leaves alone today. Restoring only parts with breaked set keeps a repeated Init on an idle field free of visible effects on its parts.

Checking for non-empty slots instead of breaked would miss a case. The comment in Reset notes that a sinking tween outlives its break sequence, so a part can be on its way down with no running sequence at all. The breaked flag still marks it at that point, and the restoring code kills the part's tweens before it sets the position. The kill matters, because a surviving tween would pull the part down again on its next tick.

Reset already contains the restoring code and the stopping loop, so I move both into file-local functions that Reset and Init share. Two copies could drift apart, for instance if a later change restores something more. Reset keeps its order: scale, parts, schedule, then sequences. It also still looks up the FieldCollider layer once before its loop, even when there are no parts, so the moment at which it names that layer doesn't shift. The helpers stay out of the class, because a new private member would need the header to change.

The comments need some care as well. The opening comment credits only Reset with stopping breaks, so it has to mention a repeated Init too. I also want a remark at the final assignment that dropping a handle leaves its sequence running, since that is the trap the present lines fall into. The early return in UpdateStatusForBreak deserves a line on why breakPerTime can be zero.

A test should start a break, call Init and then Reset, let several seconds pass without advancing the schedule, and check that the part stays at local zero with breaked false and that OnPartSinking doesn't fire. A second should call Init during the sinking phase, after the sequence has ended. Others should take the parent away or empty it and expect MainPart to return null, make a broken part child 0 and expect its field reference to be empty, and confirm that an unbroken part with a custom colour keeps it through a second Init. One more should advance the breaking mode after Init without Reset and see no part break.

@@ -3,7 +3,9 @@
  * must come before Reset, which divides the play time by their number and restores pose, layer and
  * colours. After that one update method scales the whole field, while the other turns elapsed time
  * into a step number and starts a coroutine for the part due. The coroutine handles sit in
- * breakSequences_ under the part's index, so that Reset can stop breaks still running.
+ * breakSequences_ under the part's index, so that Reset can stop breaks still running. Init may be
+ * run again, also with the parent gone or empty: it first ends the breaks of the parts collected
+ * before, puts the broken ones back and lets all of them go, and nothing breaks until the next Reset.
  */
 #include "arena/Field.h"
 
@@ -31,6 +33,46 @@
 
 engine::MeshRenderer* RendererOf(const BreakablePart& part) { return part.GetComponentInChildren<engine::MeshRenderer>(true); }
 
+// The layer a part stands on while it can carry players.
+int GroundLayer() { return engine::Layers::Define("FieldCollider"); }
+
+// Puts a part back as it was before its break, whatever stage the break has reached: in place, on
+// the ground layer, white and not marked as broken. A break sequence still running is not stopped
+// here and would recolour the part on its next step; StopBreaks sees to those.
+void RestorePart(BreakablePart& part, int ground) {
+    part.breaked = false;
+    // A sinking tween outlives its break sequence and would drag the part down again after its
+    // position is restored.
+    engine::Tweens::KillOf(part.gameObject());
+    part.transform().SetLocalPosition(engine::vec3::zero);
+    part.transform().SetLocalRotation(engine::IdentityQuat());
+    SetLayerInTree(part.gameObject(), ground);
+    if (engine::MeshRenderer* renderer = RendererOf(part))
+        for (int i = 0; i < renderer->materialCount(); ++i) renderer->material(i).SetColor(kWhite);
+}
+
+// Stops the breaks still running and leaves every slot empty.
+void StopBreaks(std::vector<engine::SequenceHandle>& sequences) {
+    for (auto& sequence : sequences) {
+        sequence.Stop();
+        sequence = engine::SequenceHandle{};
+    }
+}
+
+// Detaches the parts `owner` collected earlier, so that one left out of the next break order, or
+// made the main part, keeps neither an index nor the marks of a break.
+void ReleaseParts(const std::vector<engine::WeakRef<BreakablePart>>& parts, const Field* owner) {
+    for (const auto& ref : parts) {
+        BreakablePart* part = ref.Get();
+        // A part that another field has collected since then is that field's to restore.
+        if (!part || part->field.Get() != owner) continue;
+        // Only a broken part is touched: the others keep the pose and colours they have.
+        if (part->breaked) RestorePart(*part, GroundLayer());
+        part->field.Reset();
+        part->index = 0;
+    }
+}
+
 constexpr double kFlashSeconds = 0.6;
 
 // One colour step of a breaking part: the first material, and the second when there is one, eased
@@ -75,8 +117,20 @@
 }
 
 void Field::Init() {
+    // The earlier round ends while its handles and parts are still known. Afterwards Reset could
+    // neither stop a break of it nor restore a part that is not collected again.
+    StopBreaks(breakSequences_);
+    breakSequences_.clear();
+    ReleaseParts(BreakableParts, this);
+    BreakableParts.clear();
+    // Emptied before the parent is looked at, so that a missing or childless parent leaves no main
+    // part from before.
+    mainPart_.Reset();
+    // The old interval was worked out for the old number of parts; Reset sets the new one.
+    timer = 0;
+    currentIndex = 0;
+    breakPerTime = 0;
     engine::GameObject* parent = BreakablePartParent.Get();
-    BreakableParts.clear();
     if (!parent) return;
     const auto& children = parent->transform().children();
     const int n = static_cast<int>(children.size());
@@ -91,6 +145,8 @@
         BreakableParts.emplace_back(part);
     }
     if (n > 0) mainPart_ = children[0]->gameObject().GetComponent<BreakablePart>();
+    // One empty slot per child, which is enough for every index. Dropping a handle leaves its
+    // sequence running, so the old ones had to be stopped above.
     breakSequences_.assign(n, engine::SequenceHandle{});
 }
 
@@ -101,26 +157,14 @@
 
 void Field::Reset() {
     transform().SetLocalScale(engine::vec3::one);
-    const int ground = engine::Layers::Define("FieldCollider");
+    const int ground = GroundLayer();
     for (const auto& ref : BreakableParts) {
         BreakablePart* part = ref.Get();
-        if (!part) continue;
-        part->breaked = false;
-        // A sinking tween outlives its break sequence and would drag the part down again after its
-        // position is restored.
-        engine::Tweens::KillOf(part->gameObject());
-        part->transform().SetLocalPosition(engine::vec3::zero);
-        part->transform().SetLocalRotation(engine::IdentityQuat());
-        SetLayerInTree(part->gameObject(), ground);
-        if (engine::MeshRenderer* renderer = RendererOf(*part))
-            for (int i = 0; i < renderer->materialCount(); ++i) renderer->material(i).SetColor(kWhite);
+        if (part) RestorePart(*part, ground);
     }
     timer = 0;
     breakPerTime = BreakableParts.empty() ? 0 : timeOfOnePlay / static_cast<float>(BreakableParts.size());
-    for (auto& sequence : breakSequences_) {
-        sequence.Stop();
-        sequence = engine::SequenceHandle{};
-    }
+    StopBreaks(breakSequences_);
     currentIndex = 0;
 }
 
@@ -137,6 +181,7 @@
 
 void Field::UpdateStatusForBreak() {
     timer += engine::Time::deltaTime();
+    // Zero when there are no parts, and from Init until Reset has set the schedule.
     if (breakPerTime <= 0) return;
     // With 6 parts over 60 s a step lasts 10 s: at 10 s step 1 starts part 0, at 50 s step 5
     // starts part 4, and from 60 s the check below returns, leaving part 5 in place.
